The interface promises that a zipped description is taken from the first archive entry whose name ends in ".xml", in any case. The archives that the load tests write cannot check this, because each one holds a single entry named after the archive with ".xml" appended. If the wrong entry were picked, a camera would silently get another node map. Please test the choice with archives of two entries: two descriptions, an upper-case ending, a name with ".xml" only in the middle, and an ending without the dot. Cover loading from a file and from memory. The existing size-limit cases must keep checking what they check now.

The rule for zipped descriptions is stated in the interface of `CNodeMapRef`: the first entry whose name ends in ".xml", in any case, is the description. That is three conditions in one sentence, namely the order of the entries, the end of the name, and the letter case. A mistake in the first one is unpleasant, because loading another well-formed description raises no exception. The caller simply holds a node map with the wrong nodes.

The helper `WriteZip` cannot produce an archive that exercises any of this. It takes one text, opens one entry called `name + ".xml"`, writes it and closes the archive. For example, `WriteZip("spaces", spaces)` gives spaces.zip with the one entry spaces.xml. With a single lower-case .xml entry there is nothing to choose between, so a loader that took the last entry, or compared the ending case-sensitively, would read such an archive equally well.

I therefore let the helper take a list of entries, each with its full name and its text, and write them in the given order. The order matters because the rule speaks of the first entry, so the list has to be an ordered one and not a map keyed by name. The entry name also has to be given in full, since a helper that appends ".xml" by itself could never write first.XML or first.xml.bak.

An alternative is to add more binary fixtures and find them through `ZippedPath`. I prefer writing the archives in the test, because the entry names and their order are the whole point of each case and should be readable next to the expectation. The helper already has the minizip calls for it. A second helper beside `WriteZip` would duplicate those calls, so I would rather generalise the present one and adapt its call in the size-limit test.

That call needs some care. The size-limit case looks for the entry name spaces.xml in the message, and until now the helper derived that name from the archive's name. The caller now builds it as `std::string(c.zipName) + ".xml"`, so "spaces" still gives spaces.zip holding spaces.xml, and "elements" still gives elements.xml inside elements.zip. The comment about this link belongs at the call from now on, because the helper no longer knows about it.

The texts in those cases are large, one of them beyond `kMaxDescriptionBytes`, which is 64 MiB. An entry that owned its text as a `std::string` would copy all of that just to pass it on. A `std::string_view` avoids the copy, and the texts are local strings of the tests that outlive the call. The code base already uses `std::string_view` in the node map, so this raises no question about the language version.

Inside the helper, opening, writing and closing an entry move into a loop, while `zipClose` stays after it. Each entry must be closed before the next one is opened, since closing flushes its remaining compressed data. The directory is written once at the end and then covers all the entries. For a list of one entry, the sequence of calls is the same as today.

For the new test I want both texts in each archive to be valid descriptions, one with a single node named Wanted and the other with a single node named Other. Then a wrong choice shows up as the wrong node name instead of hiding behind a parse error. With first.xml holding Wanted and second.xml holding Other, the expected node is Wanted, and a loader that took the last match would give Other. With first.XML in front, a case-sensitive comparison would skip to second.xml and also give Other. With first.xml.bak in front, the expectation turns round: a search for ".xml" anywhere in the name would accept it and give Other, while the stated rule goes on to second.xml. The name firstxml does the same for a comparison that forgets the dot.

Each archive is loaded twice, through `LoadZip` and through `_LoadXMLFromZIPData` with the bytes read back from the same file. Both loaders probably share their extraction code, but the interface makes the same promise for both, and the second load costs almost nothing with texts this small. I check the node list and not a lookup by name: exactly one node, and its name is Wanted. That depends on nothing about how a lookup answers for an unknown name.

Cleaning up also deserves attention, because the archive lies in the temporary directory and the helper leaves its deletion to the caller. I run both loads inside `Catch` and delete the file directly afterwards, before the first assertion that can leave the test. A failing case therefore leaves no archive behind, and the case description in the failure message tells which of the four archives was misread.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace GenApi;
 using GenApiTest::Catch;
@@ -124,25 +126,65 @@
     }
 }
 
-// Texts far larger than their archives, written once per run.
-std::string WriteZip(const std::string& name, const std::string& text)
-{
-    // Packs the text as one entry and returns the archive's path, which the caller has to delete.
-    // The name serves twice: "spaces" gives spaces.zip holding spaces.xml, and that entry name is
-    // what the size-limit case looks for in its message.
+struct ZipEntry {
+    std::string name;
+    std::string_view text;  // not a copy, as some texts are larger than a description can be
+};
+
+// Archives written by the tests themselves, with their entries in the order given.
+std::string WriteZip(const std::string& name, const std::vector<ZipEntry>& entries)
+{
+    // Returns the archive's path, which the caller has to delete.
     std::string path = ::testing::TempDir() + name + ".zip";
     zipFile zip = zipOpen64(path.c_str(), 0);
     EXPECT_NE(zip, nullptr);
-    zip_fileinfo info{};
-    EXPECT_EQ(zipOpenNewFileInZip64(zip, (name + ".xml").c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_BEST_SPEED, 1),
-              ZIP_OK);
-    EXPECT_EQ(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
-    // The entry has to be closed before the archive: the first call flushes the last compressed
-    // data, the second writes the directory through which a reader finds the entry.
-    zipCloseFileInZip(zip);
+    for (const ZipEntry& entry : entries) {
+        zip_fileinfo info{};
+        EXPECT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                        Z_BEST_SPEED, 1),
+                  ZIP_OK);
+        EXPECT_EQ(zipWriteInFileInZip(zip, entry.text.data(), static_cast<unsigned>(entry.text.size())), ZIP_OK);
+        // Flushes the entry's last compressed data, so it has to come before the next entry.
+        zipCloseFileInZip(zip);
+    }
+    // Writes the directory through which a reader finds the entries.
     zipClose(zip, nullptr);
     return path;
+}
+
+TEST(Load, FirstXmlEntryOfAnArchiveIsTheDescription)
+{
+    // Both texts would load, so a wrong choice shows as the wrong node and not as a failed load.
+    const std::string wanted =
+        "<RegisterDescription><Integer Name=\"Wanted\"><Value>1</Value></Integer></RegisterDescription>";
+    const std::string other =
+        "<RegisterDescription><Integer Name=\"Other\"><Value>2</Value></Integer></RegisterDescription>";
+    const struct {
+        const char* what;
+        std::vector<ZipEntry> entries;
+    } kCases[] = {
+        {"two descriptions", {{"first.xml", wanted}, {"second.xml", other}}},
+        {"upper-case ending", {{"first.XML", wanted}, {"second.xml", other}}},
+        {".xml inside the name", {{"first.xml.bak", other}, {"second.xml", wanted}}},
+        {"ending without the dot", {{"firstxml", other}, {"second.xml", wanted}}},
+    };
+    for (const auto& c : kCases) {
+        std::string const path = WriteZip("entries", c.entries);
+        CNodeMapRef fromFile, fromMemory;
+        auto thrown = Catch([&] {
+            LoadZip(fromFile, path);
+            std::string const zip = Detail::ReadWholeFile(path, Detail::kMaxDescriptionBytes);
+            fromMemory._LoadXMLFromZIPData(zip.data(), zip.size());
+        });
+        std::remove(path.c_str());
+        ASSERT_EQ(thrown.kind, Kind::None) << c.what << ": " << thrown.description;
+        for (const CNodeMapRef* map : {&fromFile, &fromMemory}) {
+            node_vector nodes;
+            map->_GetNodes(nodes);
+            ASSERT_EQ(nodes.size(), 1u) << c.what;
+            EXPECT_EQ(nodes[0]->GetName().str(), "Wanted") << c.what;
+        }
+    }
 }
 
 TEST(Load, DescriptionsBeyondWhatANodeMapHoldsAreRefused)
@@ -173,7 +215,9 @@
     for (const auto& c : kCases) {
         std::string path;
         if (c.zipName) {
-            path = WriteZip(c.zipName, *c.text);
+            // "spaces" gives spaces.zip holding spaces.xml, the entry name that the size-limit case
+            // looks for in its message.
+            path = WriteZip(c.zipName, {{std::string(c.zipName) + ".xml", *c.text}});
         } else {
             path = ::testing::TempDir() + "elements.xml";
             std::FILE* f = std::fopen(path.c_str(), "wb");
